In a level game, the counters for caught vehicles, subsidiaries and sidewalk elements change colour only when their task is done. A lost level can still be granted as a win when each task is close enough, but the player gets no hint of that. Please turn such a counter orange once its own task is close enough, and yellow once every task is, so that a loss would be granted. A game already lost shows no yellow. Finished counters are green, now also when the last catch arrives after the win. The points number keeps its present colours.

Update refreshes `collected` for each task and sets the label to `kGreen` only when `collected >= objective` and the game is not yet won. Before that point nothing touches the colour of a vehicle, subsidiary or sidewalk counter. The points number is different, because `ColourPointsRow` takes it from white through orange and yellow to green.

The silence matters because of `isLevelComplete`. Its comment says that a loss still counts as a win when each task passes `complete80()`, which is an easier test than `completed()`. That rule decides whether a burst fart bar costs the level, yet a counter that passes it looks the same as one at zero. The player cannot tell that one more catch on the weakest task would make the level safe.

One colour is not enough to say this honestly. If a counter only turned orange at its own `complete80()`, a player could take one orange row as safety while another task is still far behind. So I use two steps: orange means that this task is near enough, and yellow means that all tasks are, which is the condition for a granted loss. The order orange, yellow, green matches the one the points number already uses, so the rows read alike even though the points number has its own thresholds.

I considered reusing the scale of `ColourPointsRow` for the counters. Its comment gives white up to 40 and orange above 40 for a target of 50, so the lower bound is exclusive. Applied to small whole counts, that is awkward: 4 of 5 would sit exactly on the bound and stay white, and the next catch would already be green. The scale would also be a second rule beside `complete80()`, free to drift away from what a loss really checks. Asking `complete80()` and `isLevelComplete` directly keeps the display tied to the decision.

The yellow step needs all counters of the frame, so it cannot be chosen inside the loop that refreshes them. There, the first task would be judged while later tasks still hold the counts of the previous frame. I therefore let the first loop refresh the counts, ask for the win and write the numbers, and colour the labels in a second loop. The green moves there too, so one small helper, `ColourCounter`, decides the colour of a counter. A task without a label is skipped there, but it still counts in `isLevelComplete`, as it should.

The points task shares its label with the points number, as far as I know the setup, so the helper has to leave `Tasks::Points` alone. Otherwise the second loop would overwrite what `ColourPointsRow` has just written. Dropping the early green for that task loses nothing, because `ColourPointsRow` runs after it in the same iteration and sets the final colour anyway.

Take a level with a vehicle task of 10 and a points target of 50, and assume that `complete80()` means at least 80 percent, as its name suggests; that still has to be checked. With 8 vehicles and 20 points, the vehicle label today keeps whatever colour it had, and it does so at 9 as well, turning green only at 10. With the new lines it is orange at 8, because the points task is still short. When the points reach 40 it turns yellow, and at 10 vehicles it turns green. At exactly 40 points the points number itself is still white, since its own bound is exclusive.

The end of the game needs some care. Update handles the loss flag before it refreshes the tasks, so a loss raised there is judged on the counts of the previous frame, and those are the counts the colours on screen stand for. After a real loss, a catch that is still on its way could lift the last task over the bound and show yellow for a game that is already lost. Hence the `!isLost` in the condition: such a counter gets orange at most, or green if its task is finished. If a continue clears `isLost`, yellow becomes possible again, which is right because a new loss would be judged anew.

There is one visible side effect. Today the green is tied to `!isWin`, so a counter that reaches its objective after a granted win never turns green. The second loop has no such condition, so a late catch that completes 10 of 10 now shows green. I find that correct, and leaving the number yellow beside a full count would look wrong. The call to `checkForWin` keeps its `!isWin` guard. Below the near mark I write no colour, so a label keeps the one it was built with.

A test should drive a level with a vehicle and a points task and pin down the untouched colour below the mark, orange with only one task near, yellow with both near, and green at the objective. It should also raise the loss flag on a yellow counter and expect `won()`, then on an orange one and expect `lost()`. Another useful case lets a count arrive after the loss and checks that no yellow appears. The points number should be checked at one or two values, to show that the second loop does not touch it.

@@ -2,7 +2,8 @@
  * Runs one street game from loading to its booked result. Start launches initializeObjects, which
  * resets the shared state and starts initTasks to build taskList from the selected level. Update
  * then watches the loss flag raised by FartController and the caught counters, and leads to Win or
- * Lose. EndPath plays the ending, and a delayed routine freezes time, shows the panel and books
+ * Lose. It also colours the counters, so the player sees when a loss would still be granted as a
+ * win. EndPath plays the ending, and a delayed routine freezes time, shows the panel and books
  * the result. isWin and isLost exclude each other, so the first ending stands until a rewarded
  * video lets the player continue. The remaining methods answer the pause, result and navigation
  * buttons.
@@ -105,6 +106,21 @@
             return static_cast<std::int32_t>(GamePoints::PointsGame);
     }
     return 0;
+}
+
+// Colours the caught counter of one task:
+//   green   the task is done;
+//   yellow  it is not, but every task is near enough, so a loss now would be granted as a win;
+//   orange  this task is near enough, while another one still is not.
+// Further from the objective the label keeps the colour it has. The points number is left out,
+// because ColourPointsRow gives it a finer scale of its own.
+void ColourCounter(const Task& task, bool lossGranted) {
+    if (!task.collectedText || task.type == ::Tasks::Points) return;
+    if (task.collected >= task.objective) {
+        task.collectedText->color = kGreen;
+    } else if (task.complete80()) {
+        task.collectedText->color = lossGranted ? kYellow : kOrange;
+    }
 }
 
 // Returns null for a negative index, an index past the end or an empty reference, so callers need
@@ -333,7 +349,8 @@
 }
 
 // Handles the loss before the tasks, so a loss and a last completed task in the same frame are
-// settled by Lose, which may still grant the win.
+// settled by Lose, which may still grant the win. Lose then judges the counts of the frame before,
+// and those are the counts that the colours on screen stand for.
 void GameController::Update() {
     if (FartController::isFullFartBar && !isTutor && !isWin) {
         // Lose sets either isLost or isWin. After a loss this block keeps running each frame
@@ -346,13 +363,15 @@
         task.collected = CaughtCounter(task.type);
         // One finished task is enough to ask, since checkForWin goes through the whole list
         // itself. Once isWin is set the counters still refresh, but nothing is asked again.
-        if (task.collected >= task.objective && !isWin) {
-            if (task.collectedText) task.collectedText->color = kGreen;
-            checkForWin();
-        }
+        if (task.collected >= task.objective && !isWin) checkForWin();
         ColourPointsRow(GamePoints::PointsGame);
         SetText(task.collectedText, task.collected);
     }
+    // A second pass, because the yellow step depends on every task and the counts are complete
+    // only now. A catch may still be counted after the loss; it must not promise a win that the
+    // loss has already ruled out.
+    const bool lossGranted = !isLost && isLevelComplete();
+    for (const Task& task : taskList) ColourCounter(task, lossGranted);
 }
 
 // With a target of 50 the number is white up to 40, orange above 40, yellow above 45 and green
@@ -385,7 +404,8 @@
 
 // Decides whether a loss still counts as a win: each task must pass complete80(), an easier test
 // than the completed() used by checkForWin, going by how Lose relies on it. A record game never
-// qualifies.
+// qualifies. Update asks the same question to choose the colour of the counters, so what the
+// player sees and what a loss decides go by one rule.
 bool GameController::isLevelComplete() const {
     if (GameManager::GameType() != ::GameType::Levels) return false;
     for (const Task& task : taskList) {
